On a line such as `"sky blue" #87ceeb`, the colour chooser's title is `"sky`: the name is cut at its first blank and keeps a stray quote. When a line starts with a closed quoted name, the title should be the whole name without its quotes, with `\"` standing for a quote. Names that are blank or contain `#` or a newline should keep today's title, as should unclosed quotes.

`colour_title` skips leading blanks and then takes everything up to a blank, tab, `#` or newline. A double quote means nothing to it, so a quoted name is treated like any other run of bytes. For `"sky blue" #87ceeb` the word starts at the quote and stops at the blank, which gives `"sky`. A line like `"sky": "#87ceeb"` gives `"sky":`, with the punctuation included. The title is there to tell the user which colour is being chosen, and for a quoted name it does that badly.

The quoting rule I need already exists in `parse_string_pairs`: its inner loop collects bytes up to the closing quote, turns `\"` into a quote and keeps any other backslash. I could write a second loop like it inside `colour_title`, but then two copies of one rule could drift apart. I prefer to move that loop into a static helper, `read_quoted`, and call it from both functions. The helper takes an explicit end, because a title comes from a byte range while the pair list is NUL-terminated. `parse_string_pairs` therefore computes its end once with `strlen`.

The helper returns the position after the closing quote, or a null pointer when the text ends first. `parse_string_pairs` turns that null into the same `false` as now, and `out` has already been cleared by then. The old loop could look at `p[1]` safely because of the terminating NUL. With a range, the helper has to check that a second byte exists before reading it. For `"a\"b" "c"` the old and new loops both give the single pair `a"b` and `c`.

In `colour_title`, a closed quote is not enough to accept the name. In `"#102030"` the quoted text is the colour itself, so using it would put the code in the title. Today that line gives a lone `"`, and it still will, because a name containing `#` falls through to the existing word scan. A name containing a newline falls through too, which keeps the rule that a title does not run past a line. An empty or all-blank name would make a useless title, so I require at least one byte that is neither a blank nor a tab. An unclosed quote, as in `"sky #87ceeb`, also falls through and still gives `"sky`. A line that does not start with a quote after its blanks never enters the new branch.

Tests should pin down `sky blue` for the first example, `sky` for `"sky": "#87ceeb"`, and `3" pipe` for a name written as `"3\" pipe"`. They should also cover the fallbacks: an unclosed quote, an empty name and a quoted `#102030`. For `parse_string_pairs`, the cases worth checking are an escaped quote, a backslash before some other byte, and text that ends right after a backslash inside a quote, which must still return `false`.

@@ -208,11 +208,32 @@
   return c;
 }
 
+// Appends to s the quoted text that starts at p, just after its opening quote. \" stands for a
+// quote, and any other backslash is kept as it is. Returns the place after the closing quote, or
+// nullptr when the text ends inside the quote.
+static const char* read_quoted(const char* p, const char* end, std::string& s) {
+  while (p < end) {
+    if (*p == '"') return p + 1;
+    if (*p == '\\' && end - p > 1 && p[1] == '"') p++;
+    s += *p++;
+  }
+  return nullptr;
+}
+
 // The word stops at a blank, tab, '#' or newline, so "  sky #87ceeb" gives "sky". A line that
-// starts with '#' gets the default title.
+// starts with '#' gets the default title. A name in double quotes is taken whole, without the
+// quotes, unless it is blank, never closed, or holds a '#' or newline; then the word rule applies.
 std::string colour_title(const unsigned char* line, const unsigned char* end) {
   const unsigned char* p = line;
   while (p < end && (*p == ' ' || *p == '\t')) p++;
+  if (p < end && *p == '"') {
+    std::string name;
+    const char* text_end = reinterpret_cast<const char*>(end);
+    if (read_quoted(reinterpret_cast<const char*>(p + 1), text_end, name) &&
+        name.find_first_not_of(" \t") != std::string::npos &&
+        name.find_first_of("#\n") == std::string::npos)
+      return name;
+  }
   const unsigned char* w = p;
   while (p < end && *p != ' ' && *p != '\t' && *p != '#' && *p != '\n') p++;
   if (p == w) return "Choose colour";
@@ -231,27 +252,15 @@
   out.clear();
   std::vector<std::string> strings;
   const char* p = text;
+  const char* end = text + strlen(text);
   while (*p) {
     if (*p != '"') {
       p++;
       continue;
     }
-    p++;
     std::string s;
-    for (;;) {
-      if (!*p) return false;  // the list ends inside a quote
-      // Reading p[1] is in bounds because *p is not NUL here. Any other backslash is kept as it
-      // is.
-      if (*p == '\\' && p[1] == '"') {
-        s += '"';
-        p += 2;
-      } else if (*p == '"') {
-        p++;
-        break;
-      } else {
-        s += *p++;
-      }
-    }
+    p = read_quoted(p + 1, end, s);
+    if (!p) return false;  // the list ends inside a quote
     strings.push_back(std::move(s));
   }
   // out is filled only after the whole text has parsed, so a false return leaves it empty. For
